Some streams map tests start a blocking open or accept on another thread and then sleep ten milliseconds, assuming the call is waiting by then. On a slow machine it may not be. The client limits test then fails although the map is correct, because no STREAMS_BLOCKED frame was queued, and the close and 0-RTT tests pass without having released a waiting opener. Make these tests certain that an opener is waiting before they release it. Also cover a blocking unidirectional open released by a higher limit, and a pending unidirectional accept ended by close and by 0-RTT rejection.

The weak point is the fixed sleep between starting a call with std::async and releasing it. In the client limits test the line carries the comment "let it wait (not required)". That comment is right for the stream that comes back, but it is wrong for the check a few lines further down, which asserts that at least one STREAMS_BLOCKED frame was queued. That frame exists only if the opener really hit the limit of 2.

Take the slow case with its values. Streams 0 and 4 are open and the limit is 2. If the async thread gets no processor time within the ten milliseconds, HandleMaxStreamsFrame raises the limit to 3 first. OpenStreamSync then finds room, returns stream 8 at once and queues no frame. The check on the stream ID passes, blocked is empty, and ASSERT_GE(blocked.size(), 1u) compares 0 with 1 and fails. The map did nothing wrong in that run.

The close and 0-RTT tests have the same race with the opposite symptom. An opener that starts after CloseWithError gets the close error straight from the closed map, and one that starts after ResetFor0RTT gets Err0RTTRejected as a new call. Both values equal what the test expects of a released waiter. A defect in waking waiting openers could therefore slip through whenever the thread is late, and nothing in the result would show it.

A longer sleep would only make the race rarer, and it would slow every good run. I want the test to wait for an event that proves the state. For an opener such an event already exists. OpenStreamSync in outgoingStreamsMap puts its waiter into openQueue under the lock and only afterwards queues the STREAMS_BLOCKED frame, which the fake connection records under its own mutex. Once the test sees the frame, the opener is in line.

There is a short interval after the frame in which the opener has not yet entered its condition variable wait. It does no harm, because the wait uses a predicate over closeErr, the queue position and the limit. A limit or a close that arrives in this interval is noticed when the predicate is first evaluated. The opener still takes the path of a queued waiter, and that is the path these tests are meant to exercise.

The new fixture member awaitBlocked polls the recorded frames for a given stream type and limit, with a bound of ten seconds, and returns false if none comes. Matching both fields matters, since the client test produces frames for both types and for more than one limit. The map reports each limit once, so a frame proves a waiter only when no earlier open failed at that same limit. I state this in the comment on the helper, because a later test could easily break that condition.

streamMapsTestPeer has an awaitWaiting that inspects the queue directly, and it would be the obvious alternative. It needs a reference to an outgoingStreamsMap, however, and streamsMap keeps its four maps private. Using it would mean opening up the class for the sake of its test. The frame is public behaviour that the connection sees as well, so relying on it keeps the test at the level of the public calls.

An accept has no comparable signal, because it queues no frame when it starts to wait. For accepts I use staysBlocked, which checks that the future is still not ready after ten milliseconds. This cannot distinguish a waiting call from a thread that has not started, and its comment says so. It does catch an accept that returns early with a null stream or an error, which the plain sleep would have left to the later comparison. A late accept still gets the right error, so the check cannot make a correct map fail.

I apply staysBlocked to the two openers in the client test too, after the frame has arrived. The frame alone would not expose a map that reports the limit and then hands out the stream anyway. Such a map would return stream 8 before the limit rises, and the ID check would accept it. With the additional check the future must still be pending while the limit is 2.

These waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. A future from std::async blocks in its destructor until its call returns. If an ASSERT left the test before the release, the destructor would wait for a call that nobody releases, and the test would hang instead of reporting a failure. With EXPECT the test records the failure, goes on to raise the limit or close the map, and can then finish.

Since the opener is now certain to have waited, the frame check can be exact. Raising the limit to 3 leaves room for the one waiter, so no second frame is due, and the test can require exactly one frame, of type StreamTypeBidi and with StreamLimit 2. The old comparison accepted any number of frames above zero and did not look at the type. Under the new lines, a frame sent for the wrong type or repeated for the new limit is a failure.

The blocking unidirectional open fits at the end of the same test. By then the failed OpenUniStream has reported limit 0, the limit has risen to 1, and stream 2 is taken. OpenUniStreamSync must therefore wait and report limit 1. Raising the limit to 2 releases it with stream 6, which is 2 + 4 * (2 - 1). The recorded frames are then three in order: the bidirectional one for 2 and the unidirectional ones for 0 and 1. I check the limits of the last two.

For close and rejection I add a pending AcceptUniStream. In the close test the peer's stream 2 has already been accepted, so another accept has nothing to return. In the 0-RTT test the peer has opened nothing. The streamManager contract says that both CloseWithError and ResetFor0RTT end waiting accepts, so the expected values are closed and Err0RTTRejected. I do not add a waiting unidirectional opener to these two tests, because it would have to use up the free slot, and the later OpenUniStream checks are stronger while a slot is free.

The remaining changes are small. The fixture now uses std::chrono in its own code, so I include the chrono header directly. The comment at the top of the test describes how blocked calls are released, and it should now also say what the test establishes before the release. What these tests should pin down is that an opener is in line when the limit, the close or the reset arrives, that its frame names the limit which stopped it, and that the pending calls end with the expected stream or error.

@@ -4,13 +4,16 @@
  * and fake flow controllers, and the tests read back what those recorded. Own streams cannot be
  * opened until a test grants limits, through transport parameters or a MAX_STREAMS frame, while
  * the peer may open streams from the start. Calls that are meant to block run in std::async, and a
- * later limit, close or reset on the test's thread releases them.
+ * later limit, close or reset on the test's thread releases them. Before the release the test waits
+ * for the STREAMS_BLOCKED frame of an opener, which shows that the opener is in line, and checks
+ * that an accept, which leaves no such trace, has not returned.
  */
 #include "quic/streams_map.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -59,6 +62,28 @@
     p.MaxBidiStreamNum = bidi;
     p.MaxUniStreamNum = uni;
     m->UpdateLimits(p);
+  }
+
+  // Waits (in real time, bounded) until the map has queued a STREAMS_BLOCKED of type t for limit;
+  // false when none comes. A blocking opener joins the map's queue before its frame goes out, so
+  // once the frame is here, whatever the test does next meets that opener in line. The map reports
+  // each limit once: no other open may have failed at the same limit before.
+  bool awaitBlocked(protocol::StreamType t, int64_t limit) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      for (const wire::StreamsBlockedFrame& f : conn.all<wire::StreamsBlockedFrame>()) {
+        if (f.Type == t && f.StreamLimit == limit) return true;
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // Whether the call behind f has still not returned after a short time. This does not tell a call
+  // that waits inside the map from one whose thread has not started yet.
+  template <class T>
+  static bool staysBlocked(const std::future<T>& f) {
+    return f.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
   }
 
   // The fakes and the controllers are declared before the map because its constructor call already
@@ -167,20 +192,41 @@
   EXPECT_EQ((*m->OpenStreamSync(Background()))->StreamID(), 4);
   // Both allowed streams are taken, so this call can return only after the limit rises to 3.
   auto waiter = std::async(std::launch::async, [this] { return m->OpenStreamSync(Background()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let it wait (not required)
+  // The opener has to be in line before the limit rises. One that came later would get stream 8 at
+  // once and queue no frame, and the checks of the frame below would fail. These are EXPECTs
+  // because leaving the test before the release would hang in the destructor of the future.
+  EXPECT_TRUE(awaitBlocked(protocol::StreamTypeBidi, 2));
+  EXPECT_TRUE(staysBlocked(waiter));
   m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeBidi, .MaxStreamNum = 3});
   Result<std::shared_ptr<Stream>> third = waiter.get();
   ASSERT_TRUE(third.ok());
   // The third stream has the ID 4 * (3 - 1) = 8.
   EXPECT_EQ((*third)->StreamID(), 8);
   auto blocked = conn.all<wire::StreamsBlockedFrame>();
-  ASSERT_GE(blocked.size(), 1u);
+  // The new limit has room for the only opener, so no second frame follows.
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked.back().Type, protocol::StreamTypeBidi);
   // The frame carries the limit that stopped the opener, 2, not the 3 that released it.
   EXPECT_EQ(blocked.back().StreamLimit, 2);
 
   EXPECT_TRUE(Is(m->OpenUniStream().error(), errTooManyOpenStreams));
   m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeUni, .MaxStreamNum = 1});
   EXPECT_EQ((*m->OpenUniStream())->StreamID(), 2);
+  // Stream 2 took the only unidirectional slot, so this call waits until the limit rises to 2.
+  auto uniWaiter =
+      std::async(std::launch::async, [this] { return m->OpenUniStreamSync(Background()); });
+  EXPECT_TRUE(awaitBlocked(protocol::StreamTypeUni, 1));
+  EXPECT_TRUE(staysBlocked(uniWaiter));
+  m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeUni, .MaxStreamNum = 2});
+  Result<std::shared_ptr<SendStream>> secondUni = uniWaiter.get();
+  ASSERT_TRUE(secondUni.ok());
+  // The second unidirectional stream has the ID 2 + 4 * (2 - 1) = 6.
+  EXPECT_EQ((*secondUni)->StreamID(), 6);
+  // One frame came from the OpenUniStream that failed at limit 0, one from the waiting opener.
+  blocked = conn.all<wire::StreamsBlockedFrame>();
+  ASSERT_EQ(blocked.size(), 3u);
+  EXPECT_EQ(blocked[1].StreamLimit, 0);
+  EXPECT_EQ(blocked[2].StreamLimit, 1);
 }
 
 TEST_F(StreamsMapTest, ImplicitlyOpenedStreamsAreAcceptedInOrder) {
@@ -276,11 +322,18 @@
   std::shared_ptr<ReceiveStream> peer = *m->AcceptUniStream(Background());
   auto acceptor = std::async(std::launch::async, [this] { return m->AcceptStream(Background()); });
   auto opener = std::async(std::launch::async, [this] { return m->OpenStreamSync(Background()); });
-  // Gives both calls time to block. One that starts late gets the same error from the closed map.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The peer's only unidirectional stream was accepted above, so a further accept waits as well.
+  auto uniAcceptor =
+      std::async(std::launch::async, [this] { return m->AcceptUniStream(Background()); });
+  // A call that starts late gets the same error from the closed map, which would hide an opener
+  // that is never woken. Its frame shows that the opener is in line.
+  EXPECT_TRUE(awaitBlocked(protocol::StreamTypeBidi, 1));
+  EXPECT_TRUE(staysBlocked(acceptor));
+  EXPECT_TRUE(staysBlocked(uniAcceptor));
   Error closed = NewError("connection closed");
   m->CloseWithError(closed);
   EXPECT_EQ(acceptor.get().error(), closed);
+  EXPECT_EQ(uniAcceptor.get().error(), closed);
   EXPECT_EQ(opener.get().error(), closed);
   std::array<uint8_t, 4> buf;
   // Streams already handed out end with the same error, whichever side opened them.
@@ -296,7 +349,13 @@
   std::shared_ptr<Stream> early = *m->OpenStream();
   auto opener = std::async(std::launch::async, [this] { return m->OpenStreamSync(Background()); });
   auto acceptor = std::async(std::launch::async, [this] { return m->AcceptStream(Background()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto uniAcceptor =
+      std::async(std::launch::async, [this] { return m->AcceptUniStream(Background()); });
+  // An opener that starts after the reset is rejected as a new call, with the same error. The frame
+  // shows that this one is in line in the old map.
+  EXPECT_TRUE(awaitBlocked(protocol::StreamTypeBidi, 1));
+  EXPECT_TRUE(staysBlocked(acceptor));
+  EXPECT_TRUE(staysBlocked(uniAcceptor));
 
   // From here until UseResetMaps, opening and accepting fail with the rejection, while lookups for
   // frames already go to the fresh maps.
@@ -304,6 +363,7 @@
   // Waiting calls and the streams opened so far end with the rejection.
   EXPECT_EQ(opener.get().error(), Err0RTTRejected);
   EXPECT_EQ(acceptor.get().error(), Err0RTTRejected);
+  EXPECT_EQ(uniAcceptor.get().error(), Err0RTTRejected);
   std::array<uint8_t, 4> buf;
   EXPECT_EQ(early->Write(std::span<const uint8_t>(buf)).err, Err0RTTRejected);
   EXPECT_EQ(Err0RTTRejected.message(), "0-RTT rejected");
